The shop screen delays several steps by a fraction of a second: the item cell's reset after a purchase, the video button's follow-up after a failed or a watched video, and the opening of the shop itself. Each of these delayed calls repeats the same block of code to hold a safe reference to the widget, check that it still exists and then call one method. The repetition hides the two facts that matter, which step runs and after how long. Please remove this duplication and keep the steps, delays and safety check exactly as they are.

The shop code has four calls to TaskUtil::Schedule, and they all have the same shape. Each passes this as the owner, a lambda that captures an engine::Ref to the widget, a test of self.get(), a call to one method without arguments, and a delay. ActiveBoot does this for ResetBuy after 0.5 seconds, RewardVideo::CallBack does it for ResetCheck after 0.5 seconds and for ReCheck after 0.25 seconds, and InAppCantro::Start does it for Show after kShowDelay. Only the method and the delay differ, yet each call takes six lines, and ActiveBoot and CallBack also declare a local reference just for this purpose.

The cost is mostly in reading and in later changes. The comments next to these calls explain the timing, for example that the finished state stays visible for half a second, but the method and the number they refer to sit inside a lambda and several lines of punctuation. The existence check also has to be written correctly each time. A new delayed step that captured a raw this would look almost the same and would lose the protection.

I want one small function template in the file's anonymous namespace, next to VideoReady and AskVideo. CallLater takes the owner, a pointer to one of its methods and the delay. It builds the engine::Ref itself, tests it when the delay has passed, and calls the method through the pointer. Each use then becomes a single line such as CallLater(this, &BuyBoot::ResetBuy, 0.5f), which states exactly the step and the time. HideThenRun in the popup header already combines an engine::Ref with a pointer to member in a similar way, so the form is familiar in this program.

A helper that accepted a std::function would be simpler to declare, but every caller would still have to write its own capture and check, which is the part being repeated. Adding an overload to TaskUtil would reach further than this screen needs and would change a shared interface. I also do not want to drop the reference check on the grounds that Schedule already discards the action when the owner's object is destroyed or deactivated. That promise is about the object, while the check covers the widget itself, so keeping both preserves today's behaviour without further argument.

Two details need care. In CallBack, the self declared at the top serves only the two scheduled lambdas, so it has to go, otherwise it stays behind as an unused local. In InAppCantro::Start, the exit button's callback still captures self for ClickExit, so that declaration must remain. Click handlers like that one are a different case, because they go to a button's registration and not to a timer, and I leave them alone.

The reference in CallBack is now made when the step is scheduled instead of on entry to the function. This makes no practical difference, because the present code already passes this to TaskUtil::Schedule at the same point, so the widget has to be valid there either way. The template deduces its type from both the owner and the method pointer, and these agree in all four uses, since each passes this together with a method of its own class.

Two examples show that the behaviour is the same. If CallBack(false) runs at real time 10.0, the present lines show the count, set interactable to false and schedule ResetCheck for about 10.5; with the helper, the same three things happen and ResetCheck is still due at about 10.5. If CallBack(true) runs at 10.0, the reward is paid and ReCheck follows at about 10.25 in both versions. If the widget is gone before either moment, self.get() gives null and neither method is called, before or after.

Tests that step the frame clock through a purchase or a video answer should need no change, because the owner, the delay and the method are the same in every case. The points worth pinning down are that ReCheck does not run before 0.25 seconds and runs once after it, that ResetCheck and ResetBuy wait half a second, and that destroying a widget during the wait leads to no call.

@@ -32,6 +32,16 @@
 bool VideoReady() {
     auto* ads = AllInOne::Instance();
     return ads && ads->CheckVideoReward();
+}
+/// Calls `step` on the widget once, after `delay` seconds of real time; a widget that is gone by then is left alone.
+template <class T>
+void CallLater(T* owner, void (T::*step)(), float delay) {
+    TaskUtil::Schedule(
+        owner,
+        [self = engine::Ref<T>(owner), step] {
+            if (auto* p = self.get()) (p->*step)();
+        },
+        delay);
 }
 /// Asks the ads facade for a video; a refused request (another one pending, no facade) answers false at once, so the
 /// asking widget releases its buttons.
@@ -264,15 +274,9 @@
     ++countBoot;
     UpdateText();
     spdlog::info("shop: bought one {} item, {} now", item, countBoot);
-    engine::Ref<BuyBoot> self(this);
     // The finished state stays visible for half a second before price, video count and buttons
     // start over.
-    TaskUtil::Schedule(
-        this,
-        [self] {
-            if (auto* c = self.get()) c->ResetBuy();
-        },
-        0.5f);
+    CallLater(this, &BuyBoot::ResetBuy, 0.5f);
 }
 
 void BuyBoot::ResetBuy() {
@@ -350,19 +354,13 @@
 }
 
 void RewardVideo::CallBack(bool b) {
-    engine::Ref<RewardVideo> self(this);
     if (!b) {
         // After a failed video the count is shown again but the button stays dead for half a
         // second, until ResetCheck decides whether it can be used.
         WidgetKit::SetActive(rectLock, false);
         WidgetKit::SetActive(rectCount, true);
         if (auto* p = btn.get()) p->interactable = false;
-        TaskUtil::Schedule(
-            this,
-            [self] {
-                if (auto* p = self.get()) p->ResetCheck();
-            },
-            0.5f);
+        CallLater(this, &RewardVideo::ResetCheck, 0.5f);
         return;
     }
     auto* wallet = CoinManager::Instance();
@@ -381,12 +379,7 @@
     spdlog::info("shop: video {} paid {} {}", Name(typeVideo), iValue, Name(typeReward));
     // The reward is paid by now; the count moves on a quarter of a second later, and the button
     // stays locked in between.
-    TaskUtil::Schedule(
-        this,
-        [self] {
-            if (auto* p = self.get()) p->ReCheck();
-        },
-        0.25f);
+    CallLater(this, &RewardVideo::ReCheck, 0.25f);
 }
 
 void RewardVideo::ReCheck() {
@@ -418,12 +411,7 @@
         b->Register([self] {
             if (auto* p = self.get()) p->ClickExit();
         });
-    TaskUtil::Schedule(
-        this,
-        [self] {
-            if (auto* p = self.get()) p->Show();
-        },
-        kShowDelay);
+    CallLater(this, &InAppCantro::Show, kShowDelay);
 }
 
 void InAppCantro::Show() {
